The Lua peer benchmark covers array work only through appending to a new array and reading elements. Overwriting an existing element and taking the last element off an array are just as common in scripts, yet neither has a figure beside Lua 5.4, so a slowdown in either would go unnoticed here.

Please add two comparisons: overwriting all elements of a 10M-element array, and filling and emptying a kept array used as a stack of 1,024 reals. Compare the stack with both Lua idioms, as the append benchmark does. Print their ratios in the closing summary, and leave the existing benchmarks measuring what they measure now.

The array part of this benchmark has two subjects today. Append pushes 10M reals onto a new array, and Read sums the elements of a 10M-element array. The summary table follows the same shape, going from the two Append rows to the Read row and then straight to Join. Storing into an element that already exists has no row, and neither does removing an element from the end.

Those two operations do different work from the ones already measured. The engine's element store goes through `RValue_ArrayElementForWrite`, which does the copy-on-write check, may grow the array and hands back the address of the item. A read through `Array_GetIntrinsic` does none of that. `array_pop` is a built-in of its own, so a change that made it slower would leave the Append ratio untouched. Both gaps belong in this program, because its purpose is to set the script-facing hot paths beside Lua.

For the store I considered `Array_SetIntrinsic` and `Array_SetValue`, which are both declared and would both compile. They store in place, without the copy-on-write step, so they would flatter the engine. The header describes `RValue_ArrayElementForWrite` as the element store of compiled code, and the benchmark's opening comment promises to reach the engine as compiled scripts do. I therefore take that entry point and call `Assign` on the address it returns. The items are already initialised reals, which is what `Assign` expects of its destination.

The owner matters here. `RValue_ArrayElementForWrite` copies an array that is shared and not owned by the current owner. `Write_Engine` opens an `ArrayOwnerScope` with `kOwner`, the array is made with the same owner, and only one value holds it. No copy should therefore happen, and the loop measures the ordinary case of a script writing into its own array. A null result is possible only for a negative index while errors are suppressed, and the loop index starts at 0, so I dereference the address directly.

`Write_Engine` needs the same starting array that `Read_Engine` builds inline: 10M reals counting up from 1. Instead of repeating that loop I move it into a small helper, `FilledArray`, and have both benchmarks call it. It creates the array and stores through `Array_SetValue` exactly as the inline loop does. It still runs before the timed loop, inside the same owner scope, so what `Read_Engine` times is the same work as before.

On the Lua side, `write` assigns `i + 0.0` to `t[i]` for an existing table. `Write_Lua` gets its table from `make_array`, as `Read_Lua` does, and passes it by registry reference. Both sides convert an integer counter to a double on each step and overwrite a double with a double. At the first step the engine stores 1.0 at index 0 and Lua stores 1.0 at index 1. At the last step both store 10,000,000.0. Neither side allocates during the measured stores, unlike Append, where storage growth is part of the figure.

Pop is harder to isolate, because an array has to be filled before it can be emptied. Pausing the benchmark timer around the fill would separate the two, but pausing has a cost of its own that would distort an iteration of only 1,024 pops. It would also leave the Lua side needing two calls per iteration. A stack that is pushed full and then popped empty is a natural script pattern, it leaves the array ready for the next iteration, and it keeps to one Lua call per iteration. The ratio therefore covers push and pop together, and its label says so.

I use a depth of 1,024, the smaller of the two sizes the map benchmarks already use. It is large enough that the single `LuaCall` per iteration should be a small share of the time, and small enough to stay in cache, so the figure is mostly call and bookkeeping cost instead of memory traffic. One array and one table are kept for the whole run. Growth therefore falls mainly on the first fill, assuming that `array_pop` keeps its spare storage, which is probably so but should be checked if the engine figure looks surprising.

Append compares `array_push` with both `t[#t + 1] = x` and `table.insert`, because Lua scripts use both forms and they differ in cost. The stack has the same split for removal, so I give it two Lua functions. `stack_length` reads `t[top]` and sets it to nil, and `stack_insert` uses `table.insert` and `table.remove`. One C++ function, `Stack_Lua`, takes the Lua function's name, and two thin wrappers supply it, so setup and cleanup exist once.

The Lua length operator is well defined only when the table has no holes. Here the filled part always runs from 1 to the current top without a gap, and the top entry is the one cleared, so `#t` has a single possible answer at every step. After the second loop it is 0 again, and the next iteration starts from the same state as the first.

Each side adds up the popped values, so the results are really consumed. For one iteration the reals 1.0 to 1024.0 go in and come back in reverse order, and the sum is 524,800 on the engine side and in both Lua functions. That makes a handy check when someone edits the loops later: a different sum on one side means the two sides no longer do the same work. The engine passes the sum to `DoNotOptimize`, and the Lua functions return it to `LuaCall`.

Each stack iteration performs 1,024 pushes and 1,024 pops, so the items processed are twice `kStackDepth` per iteration. `Write` counts `kArrayCount` items, as `Read` does. `Stack_Engine` also calls `CallStack_Reset` at the end of an iteration, following `Append_Engine`, since both go through the built-in table. `Write_Engine` makes no built-in calls and has no need for it.

In the summary, `PrintRatio` looks times up by name and prints nothing if either one is missing, so the registered names have to match the table entries exactly. They are `Write/engine` and `Write/lua`, then `Stack/engine`, `Stack/lua_length` and `Stack/lua_insert`. With a benchmark filter of Stack, the two stack rows print and the others stay silent. I place the new rows after Read so that the array figures sit together, and the stack reports in microseconds because an iteration is short.

The opening comment also has to change. It says that array element reads go through the compiled read entry point, and stores now go through a compiled entry point too, so I widen that sentence and describe Write and Stack in the list beneath it. This is a benchmark program, so there is no pass or fail assertion to add. What is worth confirming on a run is that the five new names appear and that three new ratio lines are printed.

@@ -1,14 +1,18 @@
 // The runtime's script-facing hot paths against Lua 5.4 running the same loops.
 //
 // Each pair runs one loop per iteration in both: on the engine side as compiled scripts reach it
-// (built-ins called through the built-in table by index, array element reads through the compiled
-// read entry point, text joins through the binary + operator), on the Lua side as Lua source, the loop
+// (built-ins called through the built-in table by index, array element reads and stores through their
+// compiled entry points, text joins through the binary + operator), on the Lua side as Lua source, the loop
 // itself written in Lua and called once per iteration through the C library. Both sides work in one
 // process on the same allocator settings. After the runs, main prints each engine / Lua time ratio.
 //
 //   Append    10M reals pushed onto a new array (array_push) / onto a new table (t[#t+1] = x and
 //             table.insert)
 //   Read      10M elements of a 10M-element array read and summed / t[i] likewise
+//   Write     10M elements of a 10M-element array overwritten with reals / t[i] = x
+//   Stack     1,024 reals pushed, then popped and summed, on one array kept across iterations
+//             (array_push, array_pop) / on one table (t[#t+1] = x and t[#t] = nil, and table.insert
+//             and table.remove)
 //   Join      1M joins of two 30-character texts into a new 60-character text / a .. b
 //   Grow      a text grown by 4,096 appends of 16 characters / s = s .. p
 //   Map       every key set, then found (values summed), then deleted, on one map kept across
@@ -40,6 +44,7 @@
 
 constexpr int64_t kOwner = 0x1000;
 constexpr int64_t kArrayCount = 10'000'000;
+constexpr int64_t kStackDepth = 1024;
 constexpr int64_t kJoinCount = 1'000'000;
 constexpr int64_t kGrowCount = 4096;
 const char* const kGrowPiece = "0123456789abcdef";
@@ -73,6 +78,30 @@
 function read(t, n)
   local s = 0.0
   for i = 1, n do s = s + t[i] end
+  return s
+end
+
+function write(t, n)
+  for i = 1, n do t[i] = i + 0.0 end
+  return t[n]
+end
+
+function stack_length(t, n)
+  for i = 1, n do t[#t + 1] = i + 0.0 end
+  local s = 0.0
+  for i = 1, n do
+    local top = #t
+    s = s + t[top]
+    t[top] = nil
+  end
+  return s
+end
+
+function stack_insert(t, n)
+  local insert, remove = table.insert, table.remove
+  for i = 1, n do insert(t, i + 0.0) end
+  local s = 0.0
+  for i = 1, n do s = s + remove(t) end
   return s
 end
 
@@ -213,13 +242,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Read
 
-void Read_Engine(benchmark::State& state) {
-    ArrayOwnerScope owner(kOwner);
+// A new array of kArrayCount reals, counting up from 1 (make_array on the Lua side).
+RValue FilledArray() {
     RValue array = NewArray();
     for (int64_t i = 0; i < kArrayCount; ++i) {
         const RValue x = RValue_MakeReal(static_cast<double>(i + 1));
         Array_SetValue(&array, &x, nullptr, static_cast<int32_t>(i));
     }
+    return array;
+}
+
+void Read_Engine(benchmark::State& state) {
+    ArrayOwnerScope owner(kOwner);
+    RValue array = FilledArray();
     RValue element = RValue_MakeUndefined();
     for (auto _ : state) {
         double sum = 0;
@@ -244,6 +279,83 @@
     luaL_unref(Lua(), LUA_REGISTRYINDEX, array);
     lua_gc(Lua(), LUA_GCCOLLECT);
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Write
+
+// The array belongs to the current owner and has one holder, so no store copies it.
+void Write_Engine(benchmark::State& state) {
+    ArrayOwnerScope owner(kOwner);
+    RValue array = FilledArray();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kArrayCount; ++i) {
+            const RValue x = RValue_MakeReal(static_cast<double>(i + 1));
+            RValue_ArrayElementForWrite(&array, static_cast<int32_t>(i))->Assign(x);
+        }
+        benchmark::DoNotOptimize(array.arr->items);
+    }
+    state.SetItemsProcessed(state.iterations() * kArrayCount);
+    bench::DestroyArray(&array);
+}
+
+void Write_Lua(benchmark::State& state) {
+    const int array = LuaMake("make_array", kArrayCount);
+    for (auto _ : state) {
+        LuaCall("write", 2, [array](lua_State* L) {
+            PushRef(L, array);
+            lua_pushinteger(L, kArrayCount);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kArrayCount);
+    luaL_unref(Lua(), LUA_REGISTRYINDEX, array);
+    lua_gc(Lua(), LUA_GCCOLLECT);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Stack
+
+void Stack_Engine(benchmark::State& state) {
+    ArrayOwnerScope owner(kOwner);
+    const int32_t push = IdOf("array_push");
+    const int32_t pop = IdOf("array_pop");
+    RValue array = NewArray();
+    for (auto _ : state) {
+        RValue x;
+        for (int64_t i = 0; i < kStackDepth; ++i) {
+            x = RValue_MakeReal(static_cast<double>(i + 1));
+            RValue result = Call(push, {&array, &x});
+            result.Free();
+        }
+        double sum = 0;
+        for (int64_t i = 0; i < kStackDepth; ++i) {
+            RValue result = Call(pop, {&array});
+            sum += result.real;
+            result.Free();
+        }
+        benchmark::DoNotOptimize(sum);
+        CallStack_Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kStackDepth * 2);
+    bench::DestroyArray(&array);
+}
+
+void Stack_Lua(benchmark::State& state, const char* function) {
+    lua_State* L = Lua();
+    lua_newtable(L);
+    const int table = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        LuaCall(function, 2, [table](lua_State* L) {
+            PushRef(L, table);
+            lua_pushinteger(L, kStackDepth);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kStackDepth * 2);
+    luaL_unref(L, LUA_REGISTRYINDEX, table);
+    lua_gc(L, LUA_GCCOLLECT);
+}
+
+void Stack_LuaLength(benchmark::State& state) { Stack_Lua(state, "stack_length"); }
+void Stack_LuaInsert(benchmark::State& state) { Stack_Lua(state, "stack_insert"); }
 
 // ---------------------------------------------------------------------------------------------------
 // Join and grow
@@ -374,6 +486,11 @@
 BENCHMARK(Append_LuaInsert)->Name("Append/lua_insert")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_Engine)->Name("Read/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_Lua)->Name("Read/lua")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_Engine)->Name("Write/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_Lua)->Name("Write/lua")->Unit(benchmark::kMillisecond);
+BENCHMARK(Stack_Engine)->Name("Stack/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stack_LuaLength)->Name("Stack/lua_length")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stack_LuaInsert)->Name("Stack/lua_insert")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Join_Engine)->Name("Join/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Join_Lua)->Name("Join/lua")->Unit(benchmark::kMillisecond);
 BENCHMARK(Grow_Engine)->Name("Grow/engine")->Unit(benchmark::kMillisecond);
@@ -407,6 +524,9 @@
         {"Append/engine", "Append/lua_length", "Append 10M reals, array_push / t[#t+1] = x"},
         {"Append/engine", "Append/lua_insert", "Append 10M reals, array_push / table.insert"},
         {"Read/engine", "Read/lua", "Read 10M reals, a[i] / t[i]"},
+        {"Write/engine", "Write/lua", "Overwrite 10M reals, a[i] = x / t[i] = x"},
+        {"Stack/engine", "Stack/lua_length", "Push and pop 1,024 reals, array_push, array_pop / t[#t+1] = x, t[#t] = nil"},
+        {"Stack/engine", "Stack/lua_insert", "Push and pop 1,024 reals, array_push, array_pop / table.insert, table.remove"},
         {"Join/engine", "Join/lua", "Join two 30-character texts, a + b / a .. b"},
         {"Grow/engine", "Grow/lua", "Grow a text by 16 characters 4,096 times, s += p / s = s .. p"},
         {"MapReal/engine/1024", "MapReal/lua/1024", "Map set/find/delete, 1,024 real keys"},
